The registry keeps the row lists of at most 256 offline sources, and as many records of offlines without rows. That number is fixed, so a site where more sources go offline together loses the oldest ones' rows, and a small host cannot choose to keep fewer. Let operators set the number with the environment variable ZEVA_LEFT_ROW_LISTS, from 1 to 4096. Without it, 256 stays. An unusable value is traced as an error and 256 applies; a higher one is traced and cut to 4096. The detail trace should name forgotten offline records, and printList should show what is held against the limit.

The limit on what offline sources leave behind is a compile-time constant, kMostLeftRowLists, with the value 256. Both leaveRows, for row lists, and rememberOfflineWithoutRows, for the records of offlines that had no list, compare against it. When either container grows past that number, its front element goes, which is the oldest one. Nothing outside the code can change the number.

The comment on the constant explains why a limit exists: any data provider can name new sources, and sources that never come back must not hold memory without end. So the limit itself has to stay. What is missing is a way to choose its value, because 256 is a guess about the size of a site. It is too small where many hundreds of sources restart together, and it may be generous on a host with little memory.

A dropped element has a real cost. When leaveRows pops the front list, the registry gives up its reference, and the list is destroyed unless something else shares it. If that source then comes online again, its parked rows are no longer there to be attached. When a record without rows goes, offlineWithoutRows answers kArrivalUnknown for the source. The thread that files records asks for both, through leftDataList and offlineWithoutRows, so it then treats the source as one with no known earlier offline.

An environment variable is the natural form for this option. The channel library already takes settings such as ZEVA_DCH_UDP_SOCKETS_IN_POOL that way, with a default for unset or too low values and a ceiling for high ones. I follow the same rules with ZEVA_LEFT_ROW_LISTS. A constructor parameter is the other obvious choice, but it would change the class declaration, and the startup code would still have to get the number from somewhere.

One setting governs both containers, as one constant does today. They hold the same kind of thing, namely what is known of a source between two onlines, and each source without an entry puts its last offline in one or the other. Two variables would let an operator raise one and forget the other, without any case that clearly needs them to differ.

The ceiling is 4096. leftRowsOf searches the left lists one after another with the registry's lock held, and the search for an offline record walks its container in the same way. An unlimited setting would make those walks long, and it would also undo the protection against sources that never return. 4096 is sixteen times the default, which leaves ample room while a walk stays short.

The value is read in the constructor and kept in a file-level atomic next to theDataSamples. The agent creates its registry once at startup, so the environment is read once and the data paths only load a number. A function-local static would also read once, but then a test could try only a single value per process. With the constructor, a test sets the variable, builds a registry and sees the effect. The price is that two registries alive together share the limit of the one constructed last.

That sharing is why both trimming places use a while loop instead of a single comparison. With one registry, an append can exceed the limit by one at most, so the loop body runs once at most. If a second registry with a lower limit is constructed while the first one holds many lists, the first one shrinks to the new limit at its next append. Since the limit is never below 1, the list or record just placed at the back always survives the trimming.

Parsing uses strtol and requires that the whole text is consumed. An unset or empty variable gives 256 silently, because neither is a mistake worth an error line. The values "0", "-5" and "12x" each give 256 and an error trace with the text as it was set. A number too large for long comes back as LONG_MAX, which the ceiling turns into 4096, and one too small comes back as LONG_MIN, which is below 1. So errno needs no separate check.

Take 300 distinct sources that go offline one after another, each with a row list, while none comes back. Under the present lines, the 257th append removes the first source's list, and after the 300th append 44 lists are gone. With ZEVA_LEFT_ROW_LISTS=300, all 300 lists are still held, and the 301st source is the first to push one out. With the variable unset, the result is the same as today.

At the low end, take ZEVA_LEFT_ROW_LISTS=2 and the sources HOST1, HOST2 and HOST3, which go offline in this order. Today all three lists stay. With the setting, the third append makes the size 3, HOST1's list goes, and the trace line about the dropped list ends with 2 as the number kept at most. The same three offlines without row lists leave the records of HOST2 and HOST3, and offlineWithoutRows answers kArrivalUnknown for HOST1.

An operator who can set the number also needs to see whether it fits. Dropping a row list is already traced, but a record without rows disappears silently, so I give it a matching detail line. The line has to read the names before pop_front destroys the record. printList shows only the entries today. It now also gives the size of both containers against the limit and names what they hold, which tells how close a site comes.

For a left list, printList shows only its address and names. A row count would be useful too, but noOfElements takes the list's own lock, and the registry takes no other lock of the row store while it holds its own. The names need no such call on the list. All of this stays behind the existing TRC_ON test, so printList costs nothing more when the detail class is off.

Tests should construct a registry with the variable unset, at 2, at "0", at "12x" and above 4096, and then check through leftDataList and offlineWithoutRows which sources survive. The default case should pin that the 257th source pushes out the first. The error trace of an unusable value and the extra lines of printList can be checked with the trace capture. Each test has to clear the variable and construct a fresh registry afterwards, because the limit outlives the registry that read it.

@@ -5,12 +5,17 @@
  * leftRows_ before the entry goes. In between, updateDataList and leaveDataList attach lists and
  * dataListPtr hands them out. Public operations take the lock themselves and call private helpers
  * that expect it to be held, so a helper must not run without it.
+ *
+ * What offline sources leave behind is limited: the environment variable ZEVA_LEFT_ROW_LISTS sets
+ * how many row lists, and how many records of offlines without rows, are kept at most (1 to 4096,
+ * 256 when it is unset). The oldest go first.
  */
 #include "samples_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dch/channel_functions.h"
@@ -26,9 +31,41 @@
 
 // An entry found behind this many others moves to the front.
 constexpr int kEntriesBeforeMoveToFront = 20;
-// Row lists left by offline sources that are kept at most: sources that never come back
-// (any data provider can name new ones) hold no more than this.
-constexpr size_t kMostLeftRowLists = 256;
+// Sets how many row lists left by offline sources are kept at most, and likewise how many records
+// of offlines without rows: sources that never come back (any data provider can name new ones)
+// hold no more than this.
+constexpr const char* kLeftRowListsVariable = "ZEVA_LEFT_ROW_LISTS";
+constexpr size_t kDefaultLeftRowLists = 256;
+// The search for a source's list walks them one by one under the registry's lock, so their number
+// stays bounded whatever the variable says.
+constexpr size_t kHighestLeftRowLists = 4096;
+
+// The limit in effect, never below 1. Each new registry reads it again from the environment; the
+// agent makes one registry, at its start.
+std::atomic<size_t> theMostLeftRowLists{kDefaultLeftRowLists};
+
+// The default when the variable is unset, empty, not a whole decimal number or below 1; the highest
+// limit when the number is above that.
+size_t leftRowListsFromEnvironment() {
+  const char* setting = std::getenv(kLeftRowListsVariable);
+  if (setting == nullptr || setting[0] == '\0') return kDefaultLeftRowLists;
+  char* end = nullptr;
+  // A number outside the range of long comes back as LONG_MIN or LONG_MAX, which the two bounds
+  // below catch.
+  const long number = std::strtol(setting, &end, 10);
+  // The text is not empty, so one without any digits leaves end at a character too.
+  if (*end != '\0' || number < 1) {
+    TRC(TRC_ERROR, "Error: %s=\"%s\" is not a number from 1 to %zu, %zu is used.", kLeftRowListsVariable, setting,
+        kHighestLeftRowLists, kDefaultLeftRowLists);
+    return kDefaultLeftRowLists;
+  }
+  if (number > static_cast<long>(kHighestLeftRowLists)) {
+    TRC(TRC_ERROR, "Error: %s=\"%s\" is too high, %zu is used.", kLeftRowListsVariable, setting,
+        kHighestLeftRowLists);
+    return kHighestLeftRowLists;
+  }
+  return static_cast<size_t>(number);
+}
 
 // Null matches nothing, not even another null, so a lookup with a missing name finds no entry. Two
 // empty strings do match.
@@ -60,7 +97,12 @@
 // with its owner.
 void setDataSamples(samplesList* list) { theDataSamples.store(list); }
 
-samplesList::samplesList() { ZEV0_InitializeMutex(&lock_); }
+samplesList::samplesList() {
+  ZEV0_InitializeMutex(&lock_);
+  // Read once here and not at every offline: a changed variable takes effect with the next
+  // registry.
+  theMostLeftRowLists.store(leftRowListsFromEnvironment());
+}
 
 samplesList::~samplesList() {
   // Drops only the registry's references; a row list that another holder still shares lives on.
@@ -100,15 +142,18 @@
   // own reference, so the list survives even if the erased slot held this same one.
   if (auto earlier = leftRowsOf(*list); earlier != leftRows_.end()) leftRows_.erase(earlier);
   if (appendOrNull(leftRows_, std::move(list)) == nullptr) return;
-  if (leftRows_.size() <= kMostLeftRowLists) return;
-  // With 256 lists left, one more source makes 257 and the front one, left the longest ago, goes.
-  // The trace reads through this reference, so it must come before pop_front, which may destroy
-  // the list.
-  const dataList& oldest = *leftRows_.front();
-  TRC(TRC_DETAIL, "Row list @%p of <%s/%s/%s> dropped: %zu row lists of offline sources are kept at most.",
-      static_cast<const void*>(&oldest), oldest.applKey(), oldest.tableName(), oldest.sourceName(),
-      kMostLeftRowLists);
-  leftRows_.pop_front();
+  const size_t most = theMostLeftRowLists.load();
+  // With a limit of 256 and as many lists left, one more source makes 257 and the front one, left
+  // the longest ago, goes. More than one goes only when a registry made later has lowered the
+  // limit. The limit is at least 1, so the list just appended stays.
+  while (leftRows_.size() > most) {
+    // The trace reads through this reference, so it must come before pop_front, which may destroy
+    // the list.
+    const dataList& oldest = *leftRows_.front();
+    TRC(TRC_DETAIL, "Row list @%p of <%s/%s/%s> dropped: %zu row lists of offline sources are kept at most.",
+        static_cast<const void*>(&oldest), oldest.applKey(), oldest.tableName(), oldest.sourceName(), most);
+    leftRows_.pop_front();
+  }
 }
 
 // Under the lock. A list of the source left already gets the rows of a thread that is
@@ -319,14 +364,23 @@
     // kArrivalUnknown for the source.
     return;
   }
-  if (offlinesWithoutRows_.size() > kMostLeftRowLists) offlinesWithoutRows_.pop_front();
+  // The same limit as for the row lists, and the oldest goes first here too.
+  const size_t most = theMostLeftRowLists.load();
+  while (offlinesWithoutRows_.size() > most) {
+    // Traced before pop_front, which destroys the record and its names.
+    const OfflineWithoutRows& oldest = offlinesWithoutRows_.front();
+    TRC(TRC_DETAIL, "Offline of <%s/%s/%s> forgotten: %zu offlines without rows are kept at most.",
+        oldest.applKey(), oldest.tableName(), oldest.sourceName(), most);
+    offlinesWithoutRows_.pop_front();
+  }
 }
 
 int64_t samplesList::offlineWithoutRows(const char* applKey, const char* tableName, const char* sourceName) {
   if (!getLock()) return dataList::kArrivalUnknown;
   int64_t arrival = dataList::kArrivalUnknown;
   // Neither reading a record nor a new online of the source removes it. It goes when a later
-  // offline without rows replaces it or when it is the oldest of more than 256.
+  // offline without rows replaces it or when it is the oldest and there are more records than
+  // ZEVA_LEFT_ROW_LISTS allows.
   for (const OfflineWithoutRows& offline : offlinesWithoutRows_)
     if (sameSource(offline, applKey, tableName, sourceName)) arrival = offline.arrival;
   releaseLock();
@@ -475,5 +529,18 @@
     TRC(TRC_DETAIL, ">>>>>   count %d \n", ++count);
     entry.printSelf();
   }
-  releaseLock();
-}
+  // What offline sources left, oldest first, against the limit. Only the address and the names of a
+  // list are shown: its number of rows would take the list's lock under the registry's.
+  const size_t most = theMostLeftRowLists.load();
+  TRC(TRC_DETAIL, ">>>>>   row lists of offline sources: %zu, at most %zu \n", leftRows_.size(), most);
+  for (const std::shared_ptr<dataList>& left : leftRows_) {
+    TRC(TRC_DETAIL, ">>>>>   row list @%p <%s/%s/%s> \n", static_cast<const void*>(left.get()), left->applKey(),
+        left->tableName(), left->sourceName());
+  }
+  TRC(TRC_DETAIL, ">>>>>   offlines without rows: %zu, at most %zu \n", offlinesWithoutRows_.size(), most);
+  for (const OfflineWithoutRows& offline : offlinesWithoutRows_) {
+    TRC(TRC_DETAIL, ">>>>>   offline <%s/%s/%s> arrived at %lld \n", offline.applKey(), offline.tableName(),
+        offline.sourceName(), static_cast<long long>(offline.arrival));
+  }
+  releaseLock();
+}
